String writing is the hot path of the compact JSON writer: a manifest can hold hundreds of thousands of segments. The obvious way to speed it up is to copy plain characters in blocks. The tests would not catch mistakes in such a writer, because they only use texts of a few bytes. Please extend them to cover escapes and malformed bytes at every offset of a longer text, escapes next to each other and at both ends, plain characters that sit beside escaped ones in ASCII, output appended to existing text, and longer member names and strings. The writer itself stays as it is.

The code worth speeding up here is AppendAsciiJsonString, which WriteCompactAsciiJson uses for strings. The value tree is designed for manifests with hundreds of thousands of segments, so this function probably dominates the time of a write. This file only holds its tests, so no speed can be gained here directly. What I can do here is make the tests strong enough that the writer can be made faster without changing its output unnoticed.

The usual speed-up for a function like this is to find a run of characters that need no escaping and append the whole run at once, often testing 8, 16 or 32 bytes together. Its typical mistakes appear at the edges of a block: an escape in the last byte of a block is missed, a run is copied from the wrong start, or the tail after the last full block is handled differently. None of these can show up with a text shorter than one block.

The present cases are all that short. The Quote and Backslash entries are single bytes, and ShortEscapes is five control characters with nothing plain around them. RefusesMalformedUtf8 passes "\xFF", "a\xC3", "\xED\xA0\x80" and "\xC0\xAF" on their own, so the longest malformed text has three bytes. The compact writer's string value is "x y". A block writer that fell back to a byte loop for short input would pass all of this without its fast path ever running.

I therefore want one plain text that is longer than any likely block, and I choose the 26 lower-case letters followed by the ten digits, 36 characters. That is more than one 32-byte block and leaves a tail of four bytes. The characters are all different, so a run copied from the wrong place gives a visibly wrong text. A repeated single letter would hide such a shift as long as the length came out right.

The main new test inserts an escaped character at each offset from 0 to 36 of that text. It does so for four kinds of character: a quotation mark, the control character 0x1F, a two-byte character and a four-byte character that becomes a surrogate pair. Trying every offset is better than picking 7, 8, 15 and 16, because it does not assume a block size. It comes to 148 short calls, which cost next to nothing. I reuse TEscapeCase for the four kinds, with Written holding the bare escape, because the quotation marks belong around the whole text.

For example, with a quotation mark at offset 8 the input is abcdefgh"ijkl and so on up to 9. The expected output has abcdefgh, then a backslash and the quotation mark, then ijkl and the rest. The current Quote case passes only the quotation mark and expects it escaped between two quotation marks, which says nothing about the characters before or after it. The new test also starts with an opening bracket already in Out and expects it to be still there in front. The function is documented to append, while the malformed loop, for one, always begins with an empty string. A faster writer that resizes its output and writes through an index could easily overwrite what was there.

The table gets three small entries for things the offset test does not reach. EscapesAtBothEnds has an escape as the first and the last character, so the runs before and after are empty. EscapesInARow puts a quotation mark, a backslash, a newline and the control character 0x01 directly after each other between two plain letters. PlainNeighbours checks that space, exclamation mark, hash, both square brackets and tilde stay raw. Most of them sit directly beside the escaped ranges in ASCII, where a comparison that is off by one, or a bit trick on whole words, goes wrong.

The refusal test keeps its four bare checks and then inserts the same four malformed sequences at every offset of the plain text. Each stays malformed wherever it lands: 0xFF never occurs in UTF-8, 0xC3 is followed either by a plain character or by the end of the text, and the other two are an encoded surrogate and an overlong form. With "\xFF" at offset 16, the answer must be false just as it is for "\xFF" alone. Out is unspecified after a failure, so I use a fresh string for each call and check only the result.

The compact writer needs its own cases because the value tree stores texts differently by length. A text of up to ShortTextSize bytes lives in the record, and a longer one gets a heap block. I write a member whose name and string both have exactly ShortTextSize bytes, then one byte more, then 36 bytes, each ending in a newline. At ShortTextSize, which is 14, both come out as abcdefghijklm followed by the escaped newline. A malformed byte after the full plain text must also make WriteCompactAsciiJson return nothing.

The alternative would be a timing test, but timings depend on the machine and would not show a wrong character. I also considered comparing against a simple reference writer inside the test. That would duplicate the logic under test, whereas inserting a known escape into a known text gives the expected output without it. Every expectation here follows from the documented contract of the two functions, so the current writer should satisfy all of them.

@@ -3,7 +3,8 @@
  * ASCII JSON string, escaping controls and non-ASCII characters per UTF-16 code unit in uppercase
  * hex. It uses short escapes where JSON has them and returns false on malformed UTF-8. The value
  * writer must write every kind without whitespace and answer nothing if any name or string in the
- * tree is malformed.
+ * tree is malformed. Both must treat long texts, which a fast writer may copy in blocks, just like
+ * short ones.
  */
 #include "json/JsonWriter.h"
 #include "support/TestSupport.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Needs no escaping and is longer than a block a fast writer would copy at once. Its characters all
+// differ, so that a run copied from the wrong place shows.
+constexpr std::string_view PlainText = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 struct TEscapeCase {
     const char* Name;
@@ -37,6 +42,9 @@
     testing::Values(TEscapeCase{"Empty", "", "\"\""}, TEscapeCase{"Quote", "\"", "\"\\\"\""},
                     TEscapeCase{"Backslash", "\\", "\"\\\\\""},
                     TEscapeCase{"ShortEscapes", "\b\t\n\f\r", "\"\\b\\t\\n\\f\\r\""},
+                    TEscapeCase{"EscapesAtBothEnds", "\"ab\\", "\"\\\"ab\\\\\""},
+                    TEscapeCase{"EscapesInARow", "a\"\\\n\x01z", "\"a\\\"\\\\\\n\\u0001z\""},
+                    TEscapeCase{"PlainNeighbours", " !#[]~", "\" !#[]~\""},
                     TEscapeCase{"Nul", std::string(1, '\0'), "\"\\u0000\""},
                     TEscapeCase{"OtherControls", "\x01\x0B\x1F", "\"\\u0001\\u000B\\u001F\""},
                     TEscapeCase{"Slash", "a/b", "\"a/b\""},
@@ -49,11 +57,38 @@
                     TEscapeCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", "\"\\uDBFF\\uDFFF\""}),
     CaseName);
 
-// Only the refusal is checked; what Out holds after a failure is not.
+// Every offset is tried, so that no block size has to be assumed. Out is not empty at the start:
+// what it holds must stay in front. Written is the bare escape here, without quotation marks.
+TEST(AsciiString, EscapesAtEveryOffsetOfALongText) {
+    const TEscapeCase Cases[] = {{"Quote", "\"", "\\\""},
+                                 {"Control", "\x1F", "\\u001F"},
+                                 {"TwoBytes", "\xC3\xA9", "\\u00E9"},
+                                 {"FourBytes", "\xF0\x9F\x98\x80", "\\uD83D\\uDE00"}};
+    for (const TEscapeCase& Case : Cases) {
+        for (std::size_t Offset = 0; Offset <= PlainText.size(); ++Offset) {
+            std::string Utf8(PlainText);
+            Utf8.insert(Offset, Case.Utf8);
+            std::string Written(PlainText);
+            Written.insert(Offset, Case.Written);
+            std::string Out = "[";
+            ASSERT_TRUE(AppendAsciiJsonString(Out, Utf8)) << Case.Name << " at " << Offset;
+            EXPECT_EQ(Out, "[\"" + Written + "\"") << Case.Name << " at " << Offset;
+        }
+    }
+}
+
+// Only the refusal is checked; what Out holds after a failure is not. Each sequence is malformed
+// whatever plain characters surround it.
 TEST(AsciiString, RefusesMalformedUtf8) {
     for (const char* Bad : {"\xFF", "a\xC3", "\xED\xA0\x80", "\xC0\xAF"}) {
         std::string Out;
         EXPECT_FALSE(AppendAsciiJsonString(Out, Bad)) << Bad;
+        for (std::size_t Offset = 0; Offset <= PlainText.size(); ++Offset) {
+            std::string Utf8(PlainText);
+            Utf8.insert(Offset, Bad);
+            std::string LongOut;
+            EXPECT_FALSE(AppendAsciiJsonString(LongOut, Utf8)) << Bad << " at " << Offset;
+        }
     }
 }
 
@@ -73,6 +108,19 @@
               "{\"z\\u00E9\":[null,true,false,1.50,-9],\"a\":{},\"s\":\"x y\"}");
 }
 
+// The sizes are the longest text kept inside a value's record, the shortest that needs a block of
+// its own, and one well beyond both.
+TEST(CompactWriter, WritesShortAndLongTexts) {
+    constexpr std::size_t Short = TJsonValue::ShortTextSize;
+    for (const std::size_t Size : {Short, Short + 1, PlainText.size()}) {
+        const std::string Plain(PlainText.substr(0, Size - 1));
+        TJsonValue Root = TJsonValue::Object();
+        Root.Add(Plain + "\n", TJsonValue::String(Plain + "\n"));
+        const std::string Written = "\"" + Plain + "\\n\"";
+        EXPECT_EQ(WriteCompactAsciiJson(Root), "{" + Written + ":" + Written + "}");
+    }
+}
+
 // The malformed item comes after a valid one, showing that a fault anywhere refuses the whole
 // write.
 TEST(CompactWriter, RefusesMalformedNamesAndValues) {
@@ -84,6 +132,10 @@
     BadItem.Append(TJsonValue::String("ok"));
     BadItem.Append(TJsonValue::String("\xC3"));
     EXPECT_FALSE(WriteCompactAsciiJson(BadItem).has_value());
+
+    TJsonValue BadLongItem = TJsonValue::Array();
+    BadLongItem.Append(TJsonValue::String(std::string(PlainText) + "\xC3"));
+    EXPECT_FALSE(WriteCompactAsciiJson(BadLongItem).has_value());
 }
 
 } // namespace
